Removing a line from a long log costs more than it should. Every later record is copied one at a time, and each copy looks up its block twice, so taking out an early line of a very long log repeats that small step for nearly the whole log. Removal also keeps every record block it empties, so a log that shrinks line by line holds on to record memory it no longer needs. Make removal move records in bulk and give emptied record blocks back, without repeated mapping when the line count hovers at a block boundary. The remaining lines must read exactly as before.

Remove closes the gap by walking from the removed line to the end and assigning Record(i + 1) to Record(i). Each of those calls divides the line number by RecordsPerBlock, indexes FRecords, and takes the remainder to find the slot. So one 16-byte copy costs two complete lookups. The model calls Remove with a row, probably for a line that the user picks, so the removed line can be anywhere, including the very start.

Take a log of 1,000,000 lines and remove line 0. The present loop runs 999,999 times, which means 1,999,998 calls to Record for a result that is almost entirely a shift of contiguous memory. The records fill 15 blocks of 65,536 and 16,960 slots of a sixteenth. Inside one block the records are adjacent, so the shift there is exactly what memmove does. Only the step from one block to the one before it needs separate treatment.

The second weakness is in what happens after the loop. Remove only decrements FCount and never touches FRecords. If a log of 131,073 lines, which needs three record blocks, shrinks by removals to 10 lines, it still holds all three blocks although one is enough. Their pages have been written, so they are probably resident, and only a clear gives them back. The text of a removed line also stays until a clear, but the class documents that behaviour, so I leave it alone and deal with records only.

I consider making removal cheaper than linear, for example by marking records as dead or by letting each block hold a variable number of lines. Both would break the simple rule that line / RecordsPerBlock is the block and line % RecordsPerBlock is the slot, and every read relies on that rule. They would also need new members in the class, and so a change to the header. Keeping the dense layout and making the linear work cheap is the better trade, because reads stay as direct as they are now.

The new loop does one pass per block. It works out the block, the slot and the number of records in use there, which is RecordsPerBlock except possibly in the last block, and CloseGap shifts the records after the slot by one place. Then line becomes the first line of the next block. If that line exists, its record is copied into the last slot of the block just handled, and the gap is now at the start of the next block. For the million-line example this gives 16 memmove calls and 15 single copies. They still move 999,999 records in total, but the lookups are now counted per block.

The order of these two steps matters. The last slot of a block may be overwritten only after its old record has moved up one place, so the memmove has to come before the copy across the boundary. With 131,072 lines and line 10 removed, block 0 shifts 65,525 records, the first record of block 1 moves into slot 65,535 of block 0, and block 1 shifts 65,535 records. That makes 131,061 in all, which is the number of lines after line 10, so nothing is skipped or moved twice.

I keep the loop condition as line + 1 < FCount, the same test that the present loop makes. Removing the last line therefore moves nothing and only decrements FCount and, if that leaves one record block too many, releases that block. If the removed line is the last of a full block and exactly one line follows in the next block, the memmove has length zero and the single copy does all the work. The condition also ensures that the slot lies below the count passed to CloseGap, so the subtraction there cannot go below zero.

For giving blocks back, the obvious rule is to drop a block as soon as it falls empty, but that behaves badly at a boundary. A log that alternates between 65,536 and 65,537 lines would map and unmap 1 MiB on every step. Keeping one empty block as a spare avoids this. When the count falls from 65,537 to 65,536, the second block stays, and the next Add uses it. Only when the count reaches 0 is that second block released, and the first one then becomes the spare. One removal can leave at most one block too many, so a single pop_back is enough.

Add has to agree with this rule. Its present condition combines a remainder test with an equality test on the number of blocks, which is correct but states the rule indirectly. With RecordBlocksFor, the question becomes whether FCount + 1 lines need more blocks than FRecords holds. At 65,536 lines with one block the answer is yes, and a block is mapped. At the same count with a spare present the answer is no. Since FRecords always has at least the blocks that the current lines need, both conditions decide alike.

Remove now needs a block's memory as an array of records, and that cast is already written out in both Record overloads and again in Add. I put it in RecordsIn, let both overloads use it, and have Add call Record(FCount) for the slot it is about to fill. The helpers are templates because TRecord is private to TLogStore, so a free function cannot name it, but a member function can pass it as a template argument. CloseGap asserts that the type is trivially copyable, since it moves the records as bytes.

Callers see the same lines in the same order with the same time, kind and text. A record is moved whole, so its Place still refers to the same bytes in the same text block. What does change is that a view of the records' memory would not survive a release, but the public functions return the time and kind by value and the text as a view of a text block, so no caller holds such a pointer.

A test should fill the store past two block boundaries with texts that identify their line. It should then remove line 0, the last line of a block, the first line of the next block and the very last line, comparing all remaining lines with a plain list after each removal. It should also shrink the store across two boundaries and add lines again, which exercises both the spare block and a newly mapped one. Asserting the number of mapped blocks would need access that the class does not offer, so I would check the release rule by reading the code rather than widen the interface for it.

@@ -2,13 +2,15 @@
  * Packs log lines into two lists of mmap-backed page blocks. One list holds 1 MiB blocks of
  * 16-byte records, one record per line. The other holds text blocks, which the records point into
  * by block index, offset and length. Add fills the last text block, opens a new one when a text
- * does not fit, and adds a record block every 65536 lines.
+ * does not fit, and adds a record block every 65536 lines. Remove closes the gap among the records
+ * block by block and gives back the record blocks that fall empty, except one that stays as a spare.
  */
 #include "log/LogStore.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include <sys/mman.h>
 
@@ -20,6 +22,30 @@
 constexpr std::size_t RecordsPerBlock = std::size_t(1) << 16; // 1 MiB of 16-byte records
 constexpr std::size_t MaxLength = (std::size_t(1) << 24) - 1;
 constexpr std::uint64_t TimeMask = (std::uint64_t(1) << 48) - 1;
+
+// Empty record blocks that Remove leaves mapped for the lines to come.
+constexpr std::size_t SpareRecordBlocks = 1;
+
+// The number of record blocks that count lines need: 0 for no line, 1 for 65536, 2 for 65537.
+constexpr std::size_t RecordBlocksFor(std::size_t count)
+{
+    return (count + RecordsPerBlock - 1) / RecordsPerBlock;
+}
+
+// The memory of a record block as an array of records. A template, as the record type is private
+// to the store.
+template <typename T> T *RecordsIn(const TPageBlock &block)
+{
+    return reinterpret_cast<T *>(block.Data());
+}
+
+// Overwrites the record at slot by moving the later ones of the block's count records up one
+// place. The last of the count places is then free. slot must be less than count.
+template <typename T> void CloseGap(T *records, std::size_t slot, std::size_t count)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "records are moved as plain bytes");
+    std::memmove(records + slot, records + slot + 1, (count - slot - 1) * sizeof(T));
+}
 
 } // namespace
 
@@ -61,13 +87,11 @@
         FTexts.emplace_back(std::max(TextBlockSize, length));
         FUsed = 0;
     }
-    // The second test skips a block that already exists, as when Remove has brought FCount back to
-    // a multiple of 65536.
-    if (FCount % RecordsPerBlock == 0 && FCount / RecordsPerBlock == FRecords.size())
+    // A spare block that Remove has kept is filled before a new one is mapped.
+    if (RecordBlocksFor(FCount + 1) > FRecords.size())
         FRecords.emplace_back(RecordsPerBlock * sizeof(TRecord));
     std::memcpy(FTexts.back().Data() + FUsed, text.data(), length);
-    TRecord &record = reinterpret_cast<TRecord *>(
-        FRecords[FCount / RecordsPerBlock].Data())[FCount % RecordsPerBlock];
+    TRecord &record = Record(FCount);
     record.TimeKind =
         (std::uint64_t(std::max<std::int64_t>(time, 0)) & TimeMask) | (std::uint64_t(kind) << 48);
     record.Place = std::uint64_t(length) | (std::uint64_t(FUsed) << 24) |
@@ -78,14 +102,12 @@
 
 const TLogStore::TRecord &TLogStore::Record(std::size_t line) const
 {
-    return reinterpret_cast<const TRecord *>(
-        FRecords[line / RecordsPerBlock].Data())[line % RecordsPerBlock];
+    return RecordsIn<const TRecord>(FRecords[line / RecordsPerBlock])[line % RecordsPerBlock];
 }
 
 TLogStore::TRecord &TLogStore::Record(std::size_t line)
 {
-    return reinterpret_cast<TRecord *>(
-        FRecords[line / RecordsPerBlock].Data())[line % RecordsPerBlock];
+    return RecordsIn<TRecord>(FRecords[line / RecordsPerBlock])[line % RecordsPerBlock];
 }
 
 std::int64_t TLogStore::Time(std::size_t line) const
@@ -109,10 +131,25 @@
 
 void TLogStore::Remove(std::size_t line)
 {
-    // Each later record moves up one place, which costs time in proportion to the lines after it.
-    for (std::size_t i = line; i + 1 < FCount; ++i)
-        Record(i) = Record(i + 1);
+    // Each later record moves up one place, those of a block together. The first record of the
+    // next block then fills the last place of this one, which leaves the gap at that block's start.
+    // Example: with 131,072 lines, removing line 10 moves 65,525 records within block 0, one from
+    // block 1 to block 0, and 65,535 within block 1.
+    while (line + 1 < FCount) {
+        const std::size_t block = line / RecordsPerBlock;
+        const std::size_t first = block * RecordsPerBlock;
+        const std::size_t count = std::min(FCount - first, RecordsPerBlock);
+        TRecord *records = RecordsIn<TRecord>(FRecords[block]);
+        CloseGap(records, line - first, count);
+        line = first + RecordsPerBlock;
+        if (line < FCount)
+            records[RecordsPerBlock - 1] = Record(line);
+    }
     --FCount;
+    // With the spare, a count that goes back and forth over a multiple of 65536 does not map and
+    // unmap a block each time. One removal empties one block at most, so one test is enough.
+    if (FRecords.size() > RecordBlocksFor(FCount) + SpareRecordBlocks)
+        FRecords.pop_back();
 }
 
 void TLogStore::Clear()
